The "-AppleLanguages" value can hold a list such as "(de, en)", but today such a list is taken whole, so the run's language becomes the text "de, en". The first entry that holds a code should be used. Spelling variants also cause trouble: a saved "zh_hans" counts as different from the system's "zh-Hans", so the program starts itself again although both mean the same language. Codes from the argument, the settings store and the system should be treated alike whatever their letter case or separator. The decided code, including one that is saved or passed on, should use the "zh-Hans" or "pt-BR" spelling.

The value after the flag is handled in argumentLanguage() as if it always held exactly one code. Once the parentheses are confirmed, the function takes everything between them, removes all double quotes, trims the outside and returns the rest. That works for "(de)", "( de )" and the quoted form. A comma has no meaning to it, however, and AppleLanguages is by nature an ordered list of preferred languages, so a value with several entries is ordinary input.

Take the value "(de, en)". The present lines return "de, en", which is not empty, so decide() puts it straight into decision.code and returns. The run then has a language code that probably matches no translation, although the user asked for German first. With the new lines the text is split at the commas, the first entry gives "de", and that is the result. A quoted list whose first entry is "zh-Hans" gives zh-Hans in the same way, because the quotes are removed from each entry.

The second weakness is in decide(), where savedCode and systemCode are compared as plain strings. With a saved "zh_hans", a system code "zh-Hans", no language argument and relaunched false, the two differ, so save and relaunch are set and the relaunch argument is "(zh_hans)". The code being saved is again "zh_hans", so the next ordinary start takes the same path. With the new lines both sides become "zh-Hans", the condition is false, and the run continues with decision.code set to "zh-Hans" and no second start.

Both problems come from reading a code too literally, so I want one helper that produces a single spelling, used for the argument as well as for the two codes in decide(). I put it in an anonymous namespace, because nothing outside this source file needs it and the class declaration can stay as it is. The target spelling is the one the program already uses: main.cpp passes the result of systemLanguageCode() as the system code, and the tests expect "zh-Hans" and "zh-Hant" from that function.

A case-insensitive comparison in the condition would be a smaller change, but it would not treat "_" and "-" as equal, and decision.code would still carry whatever spelling was stored. Passing each code through QLocale and reading the language back is another option. I decide against it because it could lose information: the tests give "pt-BR" as an argument, and the country must survive. Working on the parts of the code keeps all of them and changes just the separator and the letter case.

The case rules follow the usual convention for language tags. The first part is lower case, a later part of two characters is upper case, and a later part of four characters that starts with a letter gets a capital first letter. A numeric region as in "es-419" passes through unchanged. A single-character part needs care, because it introduces an extension in which short parts are not countries. For "de-u-co-phonebk" the "co" must not turn into "CO", so every part after such a character stays in lower case.

Empty entries also need a decision. In "(, de)" the first entry holds no code, so the loop passes over it and returns "de". If no entry holds a code, as in "(,)", the result is empty and decide() goes on to the saved and system codes, just as it does for a missing argument. A value that consists of separators, such as "(-)", now counts as empty too, and a stored code made up of spaces is treated as not saved. I do not check whether the first language has a translation, since decide() receives no list of available languages.

For callers, the visible differences in decide() are the spelling of decision.code and that save and relaunch stay false when the saved and system codes differ just in spelling. When the saved language really differs from the system's, a stored "pt_BR" is now saved as "pt-BR" and passed on as "(pt-BR)". I consider that right, because it is the same kind of code that gets saved when nothing was stored. Whether another part of the program compares the stored text literally still has to be checked. Codes already in the usual spelling come out unchanged, so "fr" against "en" still asks for a relaunch.

Tests should pin down that "(de, en)" gives "de", that a quoted list gives its first code, and that "(, de)" skips the empty entry. For decide(), a saved "zh_hans" with the system code "zh-Hans" should give neither save nor relaunch and the code "zh-Hans", while a saved "pt_BR" with the system code "en" should give a relaunch whose last argument is "(pt-BR)". A check on "de-u-co-phonebk" would guard the extension rule, which is the easiest one to break later.

@@ -1,6 +1,8 @@
 /*
  * Decides a run's UI language from the command line, the saved code and the system locale.
- * decide() first takes a code given as "-AppleLanguages (code)", which argumentLanguage() parses.
+ * decide() brings every code to one spelling, so "zh_hans" becomes "zh-Hans". It first takes a code
+ * given as "-AppleLanguages (code)", or the first one of a list "(code, code)", which
+ * argumentLanguage() parses.
  * Otherwise it uses the saved code, or the system code when none is saved. Unless this run is
  * already a relaunch, it asks the caller to save that code and start again, using
  * withoutLanguageArgument() to rebuild the arguments with the new code.
@@ -8,6 +10,33 @@
 #include "shell/LanguageSettlement.h"
 
 #include <QSet>
+
+namespace {
+
+// A code in the spelling systemLanguageCode() uses: "-" between the parts, the language in lower
+// case, a script as "Hans", a country as "BR". "zh_hans" gives "zh-Hans", "PT-br" gives "pt-BR".
+QString normalizedCode(const QString &code)
+{
+    QString plain = code.trimmed();
+    plain.replace(QLatin1Char('_'), QLatin1Char('-'));
+    QStringList parts = plain.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    // After a single character, as in "de-u-co-phonebk", every part stays in lower case.
+    bool extension = false;
+    for (int i = 0; i < parts.size(); ++i) {
+        QString part = parts.at(i).toLower();
+        if (i > 0 && !extension) {
+            if (part.size() == 2)
+                part = part.toUpper();
+            else if (part.size() == 4 && part.at(0).isLetter())
+                part[0] = part.at(0).toUpper();
+        }
+        extension = extension || part.size() == 1;
+        parts[i] = part;
+    }
+    return parts.join(QLatin1Char('-'));
+}
+
+} // namespace
 
 QString LanguageSettlement::argumentLanguage(const QStringList &arguments)
 {
@@ -20,10 +49,15 @@
     // At least three characters with both parentheses, so "()" is rejected while "(x)" passes.
     if (value.size() < 3 || !value.startsWith(QLatin1Char('(')) || !value.endsWith(QLatin1Char(')')))
         return {};
-    // "(de)", also "( de )" and the quoted form "(\"zh-Hans\")" a shell may leave.
-    QString code = value.mid(1, value.size() - 2).trimmed();
-    code.remove(QLatin1Char('"'));
-    return code.trimmed();
+    // "(de)", also "( de )", the quoted form "(\"zh-Hans\")" a shell may leave, and a list in order
+    // of preference, "(de, en)", whose first entry that is not empty counts.
+    const QStringList entries = value.mid(1, value.size() - 2).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString code = normalizedCode(QString(entry).remove(QLatin1Char('"')));
+        if (!code.isEmpty())
+            return code;
+    }
+    return {};
 }
 
 QStringList LanguageSettlement::withoutLanguageArgument(const QStringList &arguments)
@@ -67,13 +101,16 @@
         decision.code = given;
         return decision;
     }
-    const QString code = savedCode.isEmpty() ? systemCode : savedCode;
+    // The store may hold another spelling of the system's code, e.g. "zh_hans" for "zh-Hans".
+    const QString saved = normalizedCode(savedCode);
+    const QString system = normalizedCode(systemCode);
+    const QString code = saved.isEmpty() ? system : saved;
     decision.code = code.isEmpty() ? QStringLiteral("en") : code;
     if (relaunched)
         return decision; // never a second time, whatever the store says
     // Saved "" and system "fr" give the code "fr", a save, and a relaunch with "-AppleLanguages
     // (fr)". That next run stops at the argument check, so it does not relaunch again.
-    if (savedCode.isEmpty() || savedCode != systemCode) {
+    if (saved.isEmpty() || saved != system) {
         decision.save = true;
         decision.relaunch = true;
         decision.relaunchArguments = withoutLanguageArgument(arguments);
